When a JSON line grows too long for its fixed buffer, the writer drops whichever small pieces no longer fit and keeps the others. The result can be a string without its closing quote, a number under an empty key, or an object without its closing brace, and a parser then rejects the line or reads it wrongly. A member that does not fit should be left out completely, along with its hexadecimal companion if it has one. The members that did fit, and the closing braces, should still make a valid object. Lines with ample room must come out unchanged.

The writer assembles a line from very small pieces: a comma, a quote, a key, a digit string, one escaped character. The three-argument `put` refuses a piece when `json.length + length` reaches the size of `json.text`, which is 8192, and returns without telling anyone. The buffer is therefore never overrun, but nothing above `put` learns that a piece is missing. Each piece is whole, while the member made from those pieces may not be.

Take a text of 8190 letters "a" under the key "path" in a fresh object. The opening brace, the key and the opening quote take 9 bytes, so 8182 letters fit and the length stops at 8191. The remaining letters, the closing quote and the closing brace are then refused one by one. The reader of that line gets an unterminated string, and no parser accepts it.

The quieter case is worse, because a refused long piece can be followed by accepted short ones. Suppose the length is 8185 and `appendNumber` writes the key "no_difference" with the value 12. The comma and the quote bring the length to 8187, the 13 characters of the key are refused, and then the quote with its colon and the two digits are accepted, ending at 8191. The number now stands under an empty key.

Ordinary lines should not come near this. One invalid byte in a text costs six bytes as an escape and two more in hexadecimal, so a path of 259 such bytes needs 2072 bytes plus its keys and quotes. The limit still belongs to the writer, though, because `appendText` accepts a text of any length and the program's output is meant for other programs to parse. A missing key is something a consumer can detect, whereas a broken line may cost it everything in that line.

The right unit to accept or refuse is the member. I let `put` and `putKey` report whether their text went in, and I remember `json.length` and `json.first` in a small `Mark` before a member starts. `settleMember` then either leaves the member alone or restores both values and writes the terminator at the old length. Restoring `first` matters as much as restoring the length: if the first member of an object is taken back, the next one must not begin with a comma.

Measuring each member before writing it would also work, but it would need a second pass through the escaping rules in `appendText`, and the two passes would have to agree for ever. Writing and taking back uses the existing rules once. Adding a failure flag to `JsonText` is the other obvious route, but that changes a struct that callers hold, and a local result is enough here.

Taking members back is not sufficient by itself, since a member could end exactly at 8191 and leave no byte for the closing brace. Members therefore have to leave `braceRoom`, 128 bytes, free behind them, and `settleMember` keeps one only while `json.length + braceRoom` is below 8192. The longest length a member can end at is thus 8063. Braces and the keys of nested objects may go past that point, because they pass through `put` without this stricter check.

Nested objects are the reason the reserve is larger than a byte or two. `beginMember` cannot simply be refused, because its caller goes on to write the inner members and then calls `endObject`, and that brace would close the wrong object. So it is always attempted, using the reserve. Opening "summary" after another member takes 12 bytes and closing it takes one, so 128 bytes hold nine such empty objects. The reserve is a fixed amount and not a count of open objects, and a caller that opened many more near the end could still exhaust it. The program probably nests only one or two levels, so I accept that and state the purpose of the reserve in a comment.

`appendText` needs one more decision, because a text with invalid bytes produces two members: the readable string and the "_hex" one that preserves the exact bytes. If the string fitted and the hexadecimal form did not, keeping the string alone would show replacement characters with no way to recover the name. I treat the pair as one unit with a single `Mark`, so both stay or both go. The loops also stop at the first refused piece, which avoids walking the rest of a very long text for nothing.

With the new behaviour the 8190-letter text is written up to the first refused letter and then taken back to length 1, with `first` true again. Closing the object gives "{}", which is valid. If "no_difference" with 12 is written at length 8185, the key is refused and the length returns to 8185, so no empty key appears. At length 8060 the same member would end at 8079, which is inside the reserve, so it is taken back as well.

That last example is a visible difference: a member ending between 8064 and 8191 is kept today and will be left out. It is the price of the guarantee about braces, and it touches only lines that are almost full. A later, shorter member can still be accepted after a longer one was left out, which is fine for an object read by key. I add no marker for an omitted member, because a new key in the output would be a format change of its own.

Tests should pin down the oversized text giving exactly "{}", and a short member after it appearing without a leading comma. They should also cover a lossy text whose string fits while its hexadecimal form does not, expecting neither key, and a nested object opened at a length close to 8063, expecting balanced braces. The boundary deserves two cases, one member ending at 8063 that is kept and one ending at 8064 that is not. A short line with a quote, a control character and an invalid byte should give the same text as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON object at a time in JsonText's 8192-byte buffer: beginObject, its members, then
  * endObject, with a nested object opened by beginMember and closed by its own endObject. putKey
- * writes a comma before each member but the first of its object, which json.first tracks. Each
- * piece of text is added whole or not at all, and the buffer always keeps a terminator.
+ * writes a comma before each member but the first of its object, which json.first tracks. A member
+ * that does not fit is left out whole, and room is kept for the braces, so that a line too long
+ * for the buffer is still valid JSON. The buffer always keeps a terminator.
  */
 #include "json_text.h"
 
@@ -13,24 +14,48 @@
 
 namespace {
 
-void put(JsonText& json, const char* text, int length) {
+constexpr int textRoom = static_cast<int>(sizeof JsonText::text);
+// What members leave free behind them, for closing braces and for opening nested objects.
+constexpr int braceRoom = 128;
+
+// Where a member starts: what to go back to when it does not fit.
+struct Mark {
+    int length;
+    bool first;
+};
+
+// The put functions return whether all of their text was added.
+bool put(JsonText& json, const char* text, int length) {
     // A piece that would leave no room for the terminator is dropped whole.
-    if (json.length + length >= static_cast<int>(sizeof json.text)) return;
+    if (json.length + length >= textRoom) return false;
     std::memcpy(json.text + json.length, text, static_cast<std::size_t>(length));
     json.length += length;
     json.text[json.length] = '\0';
+    return true;
 }
 
-void put(JsonText& json, const char* text) {
-    put(json, text, static_cast<int>(std::strlen(text)));
+bool put(JsonText& json, const char* text) {
+    return put(json, text, static_cast<int>(std::strlen(text)));
 }
 
-void putKey(JsonText& json, const char* key) {
-    if (!json.first) put(json, ",");
+bool putKey(JsonText& json, const char* key) {
+    const bool separated = json.first || put(json, ",");
     json.first = false;
-    put(json, "\"");
-    put(json, key);
-    put(json, "\":");
+    return separated && put(json, "\"") && put(json, key) && put(json, "\":");
+}
+
+// Ends the member begun at start. Unless all of it was added and braceRoom is still free behind
+// it, the member is taken back whole, its comma included.
+void settleMember(JsonText& json, const Mark& start, bool added) {
+    if (added && json.length + braceRoom < textRoom) return;
+    json.length = start.length;
+    json.text[json.length] = '\0';
+    json.first = start.first;
+}
+
+void putMember(JsonText& json, const char* key, const char* value) {
+    const Mark start{json.length, json.first};
+    settleMember(json, start, putKey(json, key) && put(json, value));
 }
 
 }  // namespace
@@ -47,6 +72,7 @@
 }
 
 void beginMember(JsonText& json, const char* key) {
+    // Never taken back, since the caller's endObject follows in any case: braceRoom is for this.
     putKey(json, key);
     beginObject(json);
 }
@@ -55,72 +81,71 @@
     char digits[24];
     // The largest 64-bit value has 20 digits, which fit in 24.
     std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(value));
-    putKey(json, key);
-    put(json, digits);
+    putMember(json, key, digits);
 }
 
 void appendSeconds(JsonText& json, const char* key, double value) {
     char digits[32];
     // Seconds are given to three decimals, as in 1.250.
     std::snprintf(digits, sizeof digits, "%.3f", value);
-    putKey(json, key);
-    put(json, digits);
+    putMember(json, key, digits);
 }
 
 void appendBoolean(JsonText& json, const char* key, bool value) {
-    putKey(json, key);
-    put(json, value ? "true" : "false");
+    putMember(json, key, value ? "true" : "false");
 }
 
 void appendNull(JsonText& json, const char* key) {
-    putKey(json, key);
-    put(json, "null");
+    putMember(json, key, "null");
 }
 
 void appendText(JsonText& json, const char* key, const char* text) {
-    putKey(json, key);
-    put(json, "\"");
+    // One mark for the text and its hexadecimal form: both are kept or neither is.
+    const Mark start{json.length, json.first};
+    bool added = putKey(json, key) && put(json, "\"");
     bool lossy = false;
     const auto* at = reinterpret_cast<const unsigned char*>(text);
-    while (*at != '\0') {
+    while (added && *at != '\0') {
         const int length = utf8SequenceLength(at);
         char escape[8];
         // A length of 0 marks a byte that starts no valid sequence: it becomes U+FFFD, and only
         // that one byte is passed over.
         if (length == 0) {
-            put(json, "\\ufffd");
+            added = put(json, "\\ufffd");
             lossy = true;
             ++at;
         } else if (*at == '"' || *at == '\\') {
             std::snprintf(escape, sizeof escape, "\\%c", *at);
-            put(json, escape);
+            added = put(json, escape);
             ++at;
         } else if (*at < 0x20 || *at == 0x7F) {
             std::snprintf(escape, sizeof escape, "\\u%04x", *at);
-            put(json, escape);
+            added = put(json, escape);
             ++at;
         } else if (length == 2 && at[0] == 0xC2 && at[1] <= 0x9F) {
             // A C1 control, which a terminal showing the line could obey.
             std::snprintf(escape, sizeof escape, "\\u%04x", at[1]);
-            put(json, escape);
+            added = put(json, escape);
             at += 2;
         } else {
-            put(json, reinterpret_cast<const char*>(at), length);
+            added = put(json, reinterpret_cast<const char*>(at), length);
             at += length;
         }
     }
-    put(json, "\"");
-    if (!lossy) return;
+    added = added && put(json, "\"");
+    if (!lossy) {
+        settleMember(json, start, added);
+        return;
+    }
     char hexKey[64];
     std::snprintf(hexKey, sizeof hexKey, "%s_hex", key);
-    putKey(json, hexKey);
-    put(json, "\"");
+    added = added && putKey(json, hexKey) && put(json, "\"");
     // Every byte of the text, not only the bad ones: "a" followed by byte FF gives "61ff" under
     // the key with "_hex" added.
-    for (at = reinterpret_cast<const unsigned char*>(text); *at != '\0'; ++at) {
+    for (at = reinterpret_cast<const unsigned char*>(text); added && *at != '\0'; ++at) {
         char pair[3];
         std::snprintf(pair, sizeof pair, "%02x", *at);
-        put(json, pair);
+        added = put(json, pair);
     }
-    put(json, "\"");
+    settleMember(json, start, added && put(json, "\""));
 }
